When a film card cannot be made or put in its place, the failure text can be a raw library message such as "std::bad_alloc", or can blame the refused move when the copy made instead is what failed. The user should get a Russian message giving the actual failure, so that it can be acted on.

There are two places where the real cause gets lost. In Make, the handler for std::exception stores e.what() in card.Failure. That is right for the program's own Exception classes, whose text is Russian and meant for the user, but a standard library failure puts its own technical text there. In Place, a rename that fails with cross_device_link falls back to WriteFileAtomically. If that copy throws an EInOutError with an empty Reason(), or any other std::exception, reason stays empty and the text is built from WriteFailureReason(error.value()). At that point error still holds the refused rename's code, not the copy's failure.

For Make, MessageOfFailure already makes the distinction I need: it keeps an Exception's message, has a Russian text for a memory shortage, and takes a fallback for the rest. The fallback names index.html under CardFolder(i), because the user will look for the card there and not in the staging folder. I catch everything rather than std::exception alone, since MessageOfFailure handles any type and Make probably also runs on worker threads, where an escaping exception would end the program. Translating a filesystem_error through WriteFailureReason is tempting, but that function words write failures, and the error here may come from reading.

For Place, TFileFailure already carries both a Reason and a Message, and RecordFileFailureText falls back to the message when no reason is known. So I fill both from the EInOutError and use WriteFailureReason only when no copy was tried. A copy that succeeds still clears error, and other rename failures keep their present text.

Take a std::bad_alloc in Make: today card.Failure is "std::bad_alloc", and afterwards it is "Недостаточно памяти для выполнения операции.". Take a cross-device copy whose EInOutError has the message M and no reason: today the text gives the reason for EXDEV, and afterwards it gives M. A copy that fails with a reason such as "нет места на диске" reads the same before and after. Tests should pin down the case of M and the case with a reason, with the cards folder linked to another file system, and also that an Exception thrown while a card is made keeps its own text.

@@ -87,8 +87,11 @@
                                         inPlace ? TCardFolder::kShared : TCardFolder::kOwn,
                                         inPlace ? fs::path() : CardFolder(i));
     }
-  } catch (const std::exception& e) {
-    card.Failure = e.what();
+  } catch (...) {
+    // The program's own failures carry a text for the user; that of any other (the library's) is not for him.
+    card.Failure = MessageOfFailure(std::current_exception(),
+                                    std::string("Не удалось сохранить карту фильма в "_w) +
+                                        PathText(CardFolder(i) / "index.html") + ".");
   }
   return card;
 }
@@ -153,21 +156,24 @@
     const bool isNew = folder->second || !TWrittenFiles::Stands(target);
     // A link in the target's place is replaced, as a card written there would replace it.
     fs::rename(staged, target, error);
-    std::string reason;
+    TFileFailure failure;
     if (error == std::errc::cross_device_link) {
-      // The card folder lies on another file system (a link to it): copied whole instead.
+      // The card folder lies on another file system (a link to it): copied whole instead. Where the copy
+      // fails too, its own failure is told, not the refused move's.
       try {
         WriteFileAtomically(target, ReadWholeFile(staged), false, TAtomicFile::kReplaceLink);
         error.clear();
       } catch (const EInOutError& e) {
-        reason = e.Reason();
-      } catch (const std::exception&) {
+        failure = {e.Reason(), e.Message()};
+      } catch (...) {
+        failure.Message = MessageOfFailure(std::current_exception(), "Не удалось скопировать файл."_w);
       }
+    } else if (error) {
+      failure.Reason = WriteFailureReason(error.value());
     }
     if (error) {
       Card.Failure = RecordFileFailureText("Не удалось сохранить карту фильма"_w,
-                                           GetRecordTitle(*source_.DataBase, source_.Keys[i]), target,
-                                           {reason.empty() ? WriteFailureReason(error.value()) : reason, {}});
+                                           GetRecordTitle(*source_.DataBase, source_.Keys[i]), target, failure);
       break;
     }
     Card.Written.Add(target, isNew);
